The gold dungeon tests boot the whole game three times, and one of those boots only checks that the gate is hidden while its land is closed and appears once the land opens. Each boot starts a planet on a fresh data folder and loads the scenes, which is a lot of work for two flag checks. Please reduce the number of full boots these tests need, so that the suite gives its answer sooner. Every existing check must stay at least as strict as it is now, and no test may depend on state left behind by another.

The expensive step in these tests is starting the game. Constructing a PlanetGame calls game.Start(), which opens the starter scene and runs until the play scene is up, on a new TempDataDir each time. I have no timings, but a boot like that probably outweighs the few seconds of game time a test then steps through. The number of boots is therefore the quantity to bring down.

Today there are three boots. The long visit test and LeavingTheTriggerExactlySidewaysDoesNothing each get one from the GoldDungeonTest fixture, while GoldGateTest builds its own TempDataDir and PlanetGame by hand. That third boot pays for two calls to ActiveInHierarchy, one before land 8 opens and one after. The sideways test also uses little of its boot: it makes one HeroLeft call, steps 0.5 seconds and runs three checks.

GoldGateTest needs its own boot because of the fixture's constructor. Its first statement calls ShowUnlockable(false) on land 8, so by the time a TEST_F body runs, the gate is already open and the closed state can no longer be observed. The comment above GoldGateTest gives the same reason. If the constructor stops opening the land, the obstacle is gone and the gate checks can run on a planet that another test needs anyway.

So I move the opening into a small helper, OpenGateLand, which a test calls when it wants the gate to stand. The long visit test calls it as its first statement, before its assertion that the gate is active, so it enters from the same open gate as before. The gate checks and the sideways checks become one test on the fixture. They fit together naturally, because the first check ends with an open gate and the second one needs an open gate to begin with.

One alternative is to keep a single planet alive for the whole suite in static storage. That would save one more boot when all tests run in one process, but the tests would then depend on their order. The closed gate can only be seen before anyone opens land 8, and the visit test expects wave 0 to start first, which requires a save with no progress. It would also save nothing if the runner starts a process per test. I prefer two independent boots to one that is shared and fragile.

Another alternative is to fold the sideways exit into the long visit test as well, which would leave one boot. I decide against it. It would either add half a second of game time before the first entry, or run the sideways exit on a planet that has already been visited, which is a different case from the one checked now. The visit test is also long enough that a failure in an unrelated step would make its output harder to read.

For the gate itself, the observed values stay the same. On the freshly booted planet ActiveInHierarchy gives false, and after ShowUnlockable(false) on land 8 it gives true. Under the present lines this pair costs one boot, and the sideways case costs another. Under the new lines both run on one planet, so the total for the three groups of checks falls from three boots to two.

The sideways input is also unchanged. The point handed to HeroLeft is the gate's own position, so its offset from the gate is exactly zero. After 0.5 seconds starts and ends must still be empty and IsInGoldDungeon must still be false. In the merged test I use an assertion for the open gate, because if the gate were not standing, a sideways exit that does nothing would prove very little. Stopping there is stricter than carrying on.

One ordering detail does change. The fixture now subscribes to the wave events and sets the hero's HitDamage and health before the land opens, where previously the land opened first. The recorded vectors therefore also cover the moment of opening, so a wave started by merely opening the land would now show up in starts. I expect none, since waves belong to a visit. The closed-gate check also runs with these subscriptions and hero values in place, and neither touches the land.

The comments need to follow. The file header says the fixture opens the gate's land, and the comment on the class describes a planet with that land open; both would become false. I rewrite them to say that the land starts closed and that a test opens it, and I note in the header that each test boots the game, so that the next person who adds a small check considers an existing boot first. The comment explaining why GoldGateTest avoids the fixture goes away with its reason.

@@ -1,9 +1,13 @@
 /*
  * Drives the gold dungeon of a planet through its gate and checks what changes while the hero is
  * inside: land scale, sky colour, HUD panels, mob waves and the saved wave index. The fixture
- * opens the gate's land, leaves the hero's own hits harmless and records wave starts and ends in
- * two vectors that the tests compare. Going in and out is done by handing the gate a point on one
- * side of it, so nobody has to walk. Waves and pauses are reached by stepping the game's time.
+ * leaves the gate's land closed for the test to open, makes the hero's own hits harmless and
+ * records wave starts and ends in two vectors that the tests compare. Going in and out is done by
+ * handing the gate a point on one side of it, so nobody has to walk. Waves and pauses are reached
+ * by stepping the game's time.
+ *
+ * Every test boots the whole game, which is a lot of work for a small check. Checks that can
+ * follow one another on the same planet therefore share a test, and with it a boot.
  */
 #include <string>
 #include <vector>
@@ -34,18 +38,21 @@
 
 namespace {
 
-// Planet 1 with the land of its gold gate open; the hero passes the gate by
-// leaving its trigger on one side or the other.
+// Planet 1 as it boots, with the land of its gold gate closed until the test
+// opens it; the hero passes the gate by leaving its trigger on one side or the
+// other.
 class GoldDungeonTest : public testing::Test {
 protected:
     GoldDungeonTest() {
-        planet.Planet().GetLand(8)->ShowUnlockable(false);
         _subscriptions.push_back(DungeonGold::DungeonGoldWaveStart.Subscribe([this](int i) { starts.push_back(i); }));
         _subscriptions.push_back(DungeonGold::DungeonGoldWaveEnd.Subscribe([this](int i) { ends.push_back(i); }));
         Hero().PlayerInfo.HitDamage = 0.0f;  // only the test clears waves
         Hero().PlayerInfo.MaxHealth = Hero().PlayerInfo.Health = 1e9f;
     }
 
+    // Opens the land the gate stands on. Left to the tests, so that the closed gate can be checked
+    // without a boot of its own.
+    void OpenGateLand() const { planet.Planet().GetLand(8)->ShowUnlockable(false); }
     TeleportGateGold& Gate() const { return *planet.Planet().GoldTeleportGates[0]; }
     DungeonGold& Gold() const { return *Gate().DungeonGold; }
     SpawnManager& Spawner() const { return *GameController::Instance->SpawnManager(); }
@@ -85,6 +92,7 @@
 };
 
 TEST_F(GoldDungeonTest, EnteringHidesThePlanetAndRunsSavedWavesThatLeavingStops) {
+    OpenGateLand();
     ASSERT_TRUE(Gate().GetGameObject()->ActiveSelf()) << "the gate stands with its land";
     EXPECT_EQ(Gold().GetTransform().LocalScale().x, 0.0f) << "hidden until entered";
 
@@ -150,22 +158,19 @@
     EXPECT_EQ(planet.game.User().CurrentUser().DungeonGoldWaveList.size(), 1u);
 }
 
-// Does not use the fixture, whose constructor already opens land 8 and would hide the closed state
-// checked first.
-TEST(GoldGateTest, IsHiddenUntilItsLandOpens) {
-    TempDataDir dir;
-    PlanetGame planet{dir};
-    const TeleportGateGold& gate = *planet.Planet().GoldTeleportGates[0];
-    EXPECT_FALSE(gate.GetGameObject()->ActiveInHierarchy());
-    planet.Planet().GetLand(8)->ShowUnlockable(false);
-    EXPECT_TRUE(gate.GetGameObject()->ActiveInHierarchy());
-}
+// One boot serves both halves: the closed gate can only be seen before its land opens, and the
+// sideways exit needs the open gate that the first half ends with.
+TEST_F(GoldDungeonTest, GateIsHiddenUntilItsLandOpensAndIgnoresAnExactlySidewaysExit) {
+    const GameObject& gateObject = *Gate().GetGameObject();
+    EXPECT_FALSE(gateObject.ActiveInHierarchy()) << "hidden while its land is closed";
+    OpenGateLand();
+    // Without a standing gate the rest would pass for the wrong reason.
+    ASSERT_TRUE(gateObject.ActiveInHierarchy()) << "appears with its land";
 
-TEST_F(GoldDungeonTest, LeavingTheTriggerExactlySidewaysDoesNothing) {
     const glm::vec3 sideways = Gate().GetTransform().Position();  // d = 0 exactly
     Gate().HeroLeft(sideways);
     planet.game.Step(0.5);
-    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(starts.empty()) << "neither opening the land nor a sideways exit starts a wave";
     EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(planet.Planet().IsInGoldDungeon());
 }
